Cleaning a shell file reads it, works out the new text and then replaces the old file. If an editor or installer saves the same file in between, the replacement silently discards what that program wrote, yet a normal count is returned. Please check, shortly before replacing the file, whether its identity, size or modification time has changed since it was opened. If so, keep the other program's version and clean that one instead, for at most three passes in all. If it still keeps changing, leave it alone, say so in the usual warning line and give no count.

The present code takes the shell file once, in `_clean_env_file`: `take_file` opens it, a `Rewrite` is built, and one of the cleaning functions runs to its end. Nothing between opening the file and replacing it asks whether the file is still the one that was opened. `commit` makes the backup and calls `put_in_place`, and `Rewrite::finish` either rewrites in place or writes the new file and puts it in place straight away. Both rely on the text that was read at the beginning.

The time in between is not negligible. The new file is written and flushed to disk before the rename, and where the backup has to be a copy, that copy is written too. Shell startup files are also files that other programs touch: an editor with the file open, or an installer that appends a line. What such a program saves in that interval is lost, and the caller still gets a count that looks like success.

Take a file of 300 bytes with one block, opened as inode 41. While it is being cleaned, an editor saves a version of 320 bytes by renaming a new file, inode 57, over it. Under the present lines `put_in_place` renames the text made from the 300 bytes over inode 57, the editor's additions are gone, and the function returns 1. In the new code `still_as_taken` finds inode 57 at the path where the descriptor holds inode 41, so the first pass leaves the file alone. The second pass opens inode 57, removes its block and returns 1 with the editor's additions kept.

The in-place rewrite has a second form of the same problem. `rewrite_in_place` writes through the open descriptor, so after a rename by another program it writes into a file that the path no longer leads to. The path still has its block while the count says it was removed. This is why I compare the path's status with the descriptor's, and do not only ask the descriptor whether it was written to.

The check therefore has two halves. Device and inode come from `fstat` on the descriptor and `stat` on the path, and together they tell whether the path still leads to the file that was opened. Size and modification time are compared with `file_.st`, the status kept from opening, and they show a write made into that same file. I leave out the change time and the link count, because giving the file a second name for the backup alters both without any change of content. I leave out the access time because reading may move it.

This is not a lock, and I do not want to present it as one. A write of the same size that ends up with the same recorded modification time is not noticed, and a save can still land between the check and the rename. Advisory locks would not help, since editors and installers probably do not take them on shell files. Checking as late as is practical shortens the dangerous interval, and the cost is two status calls for each check.

In `commit` the first check has to come before `backup_by_link`. That function makes the old file itself the backup and probably sets the old times on it again, so a check made afterwards could miss a write whose only trace was the modification time. If this first check finds a change, `commit` returns before any backup is made. The file has not been touched at that point, so there is nothing to protect, and an existing backup keeps its content.

When the link cannot be made, the backup is a copy, and writing it takes time of its own. I therefore check a second time after the copy and before the rename. When the link did succeed I skip that second check: only the rename remains, and a retry at that moment would start with a file that still shares its inode with its backup. If the second check finds a change, the copy stays as the backup and the next pass makes a newer one, so the line that reports a backup can appear twice in this rare case.

`finish` serves the decoded text, and there the check belongs after the `ready_` test. A file that may not be written then keeps its own reason in the message. On the atomic branch the check sits between `write_new` and `put_in_place`, so the time spent writing and flushing is covered. On the other branch it comes directly before `rewrite_in_place`. The bytes for the decoded way are backed up by then, so here too a second pass can report a second backup.

When a change is found, the simplest answer would be to refuse and print a warning. But the user would then have to run the whole thing again for something the program can do itself, as the new version is there to be read. So `_clean_env_file` starts over with a new `TakenFile` and a new `Rewrite`, because both the descriptor and the saved status belong to the old version. The old objects go at the end of each pass, and with them the temporary file that was never put in place.

The number of passes needs a bound, since a program that writes constantly could otherwise keep the loop going forever. I choose three in all. If the file changes in every one of them, it stays as the other program left it, `rewrite_failed_line` is printed with `kChangedMeanwhile` as its reason, and the result is `std::nullopt`. The return type already has that meaning for a file that was not rewritten, so callers need no new case. The uninstall code, for instance, uses the optional count and notes the backup path only when `backed_up` is set.

The flag behind `changed()` separates a change from a real failure. If `stat` or `fstat` fails, for example because the file was deleted meanwhile, `still_as_taken` reports the errno text and `changed_` stays false. That case is not retried. `commit` then makes its backup copy and says the errno reason in the rewrite warning, so a deleted file is no longer brought back by the rename. The warnings in `commit` and `clean_decoded` are held back only when `changed()` is true, because the final word on a changing file is left to `_clean_env_file`.

For a file that nobody else touches the results stay as they are: every check passes, `changed()` is false after the first pass, and that pass's count is returned. A file without a block is never checked in `commit`, because `written` is false when `count` is 0, and the function still makes its backup and returns 0. A missing file still returns 0 before the loop begins.

A test should pin down a file replaced by rename during the first pass, a line appended to the same file during it, and a file changed in every pass. The first two should end with the other program's text kept, the block gone and a count given. The last should end with the file as last written, no count and a single warning about the change. The timing is the hard part, and a child process that appends repeatedly is probably the most practical way to provoke it. The append case should also run on a file with a second hard link, so that the in-place branch is exercised.

@@ -34,6 +34,20 @@
 // that the check, the marker search and the write take it from there.
 constexpr size_t kReadPiece = size_t{128} * 1024;
 constexpr mode_t kPermissionBits = 07777;
+// How many times in all a file is cleaned that other programs change
+// meanwhile, before it is left as they wrote it.
+constexpr int kMaxPasses = 3;
+constexpr const char* kChangedMeanwhile = "清理期间被其他程序改动";
+
+// Whether two statuses of one file tell of the same content, as far as its
+// size and modification time show it. Reading the file or giving it a
+// second name changes neither.
+bool same_content(const struct stat& before, const struct stat& after) {
+  const timespec old_time = file_times(before)[1];
+  const timespec new_time = file_times(after)[1];
+  return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+         old_time.tv_nsec == new_time.tv_nsec;
+}
 
 // Missing as a path lookup sees it: a dangling link counts as missing.
 bool is_missing(const std::string& path) {
@@ -164,9 +178,30 @@
       *error = error_;
       return false;
     }
-    if (!atomic_) return rewrite_in_place(file_.fd.get(), text, original, error);
-    return write_new({text}, error) && put_in_place(error);
-  }
+    if (!atomic_) return still_as_taken(error) && rewrite_in_place(file_.fd.get(), text, original, error);
+    return write_new({text}, error) && still_as_taken(error) && put_in_place(error);
+  }
+
+  // Whether the path still leads to the file that was taken, with nothing
+  // written to it since. Asked shortly before the old text goes, so that
+  // what another program saved meanwhile does not go with it. False with
+  // `error` set otherwise, or when the file cannot be looked up.
+  bool still_as_taken(std::string* error) {
+    struct stat held{};
+    struct stat now{};
+    if (::fstat(file_.fd.get(), &held) != 0 || ::stat(file_.path.c_str(), &now) != 0) {
+      return fail_with(error, errno);
+    }
+    // The descriptor tells which file was taken, the status kept from then
+    // what it held.
+    const bool same_file = now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+    changed_ = !same_file || !same_content(file_.st, now);
+    if (changed_) *error = kChangedMeanwhile;
+    return !changed_;
+  }
+  // True when the text was not put in place because still_as_taken() found
+  // the file changed: it can be taken and cleaned anew.
+  bool changed() const { return changed_; }
 
   // For atomic(): the new file, whole and on disk, not yet in place.
   bool write_new(const std::vector<std::string_view>& pieces, std::string* error) {
@@ -199,16 +234,28 @@
   AtomicFile new_file_;
   bool ready_ = false;
   bool atomic_ = false;
+  bool changed_ = false;
 };
 
 // The end of the streamed and the as-read ways, where the backup is made:
 // the old file itself where the new one, `written` whole, is about to take
 // its place, else a copy. No count, said in a line, where the new text did
-// not take that place; `write_error` tells why it was not written.
+// not take that place; `write_error` tells why it was not written. Where
+// the file has changed since it was taken, the line is left to the caller
+// of the passes; found before the backup, the old backup stays too.
 std::optional<int> commit(TakenFile& file, Rewrite& rewrite, int count, bool written, std::string write_error) {
+  // Asked before the link: that gives the file its old times back, which
+  // could hide a change.
+  if (written && !rewrite.still_as_taken(&write_error)) {
+    if (rewrite.changed()) return std::nullopt;
+    written = false;
+  }
   const bool linked = count > 0 && written && backup_by_link(file.path, rewrite.target(), file.st);
   if (!linked) backup_copy(file);
   if (count == 0) return 0;
+  // A link takes no time to speak of, but a copy had to be written: the
+  // file may have changed while it was.
+  if (written && !linked) written = rewrite.still_as_taken(&write_error);
   if (written && rewrite.put_in_place(&write_error)) {
     if (linked) {
       *file.backed_up = true;
@@ -218,7 +265,7 @@
   }
   // The backup would name the file still in use: a copy of its own.
   if (linked) backup_copy(file);
-  say(rewrite_failed_line(file.path, write_error));
+  if (!rewrite.changed()) say(rewrite_failed_line(file.path, write_error));
   return std::nullopt;
 }
 
@@ -233,7 +280,7 @@
   if (count == 0) return 0;
   std::string error;
   if (!rewrite.finish(new_text, original, &error)) {
-    say(rewrite_failed_line(file.path, error));
+    if (!rewrite.changed()) say(rewrite_failed_line(file.path, error));
     return std::nullopt;
   }
   return count;
@@ -329,14 +376,20 @@
   if (backed_up == nullptr) backed_up = &written;
   *backed_up = false;
   if (is_missing(path)) return 0;
-  TakenFile file(path, backed_up);
-  std::string error;
-  if (!take_file(file, &error)) return unreadable(path, error);
-  Rewrite rewrite(file);
-  // Streamed wherever a new file can take the old one's place; the whole
-  // text, decoded, where the file is rewritten in place or not at all.
-  if (rewrite.atomic()) return clean_streamed(file, rewrite);
-  return clean_whole(file, rewrite);
+  // One pass, unless another program changes the file during it: then what
+  // that program wrote is taken and cleaned in its turn.
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    TakenFile file(path, backed_up);
+    std::string error;
+    if (!take_file(file, &error)) return unreadable(path, error);
+    Rewrite rewrite(file);
+    // Streamed wherever a new file can take the old one's place; the whole
+    // text, decoded, where the file is rewritten in place or not at all.
+    const std::optional<int> count = rewrite.atomic() ? clean_streamed(file, rewrite) : clean_whole(file, rewrite);
+    if (!rewrite.changed()) return count;
+  }
+  say(rewrite_failed_line(path, kChangedMeanwhile));
+  return std::nullopt;
 }
 
 }  // namespace claude_setup
